The start screen test promises to check the screen cell by cell, but several checks look at only part of what they cover. The frame corners are checked for their glyph and not their colour, the cells on either side of the key help line for their colour and not their glyph, and the main menu title and items for the colour of their first letter alone. The empty row below the items is checked for blanks but not for its background. A wrongly coloured screen can pass, so these checks should cover glyph and colour throughout, without losing any existing check.

The gap is in what the assertions read, not in the positions they use. A cell on this screen has a code and an attribute, and a display error can sit in either one. The four corner checks read `.code` only. The two checks beside the key help line use `attr_at`, which gives the attribute only. The menu checks read text over a whole run of cells, but then call `attr_at` for column 12 alone.

The corners are the clearest case, because the test is named `FrameAndTitleAreWhiteOnBlue`. The `area_is` calls that follow do check 0x1F, but the horizontal ones run from column 3 to 78 and the left one runs from row 2 to 24. They stop just short of the corners. If the cell at column 2, row 1 held `GLYPH_TOP_LEFT` with attribute 0x17, the present line would compare the glyph, find it equal and pass. With glyph and attribute checked together, the same cell fails on 0x17 against 0x1F.

The menu title has the same weakness along its length. "MAIN MENU" has nine characters, so it fills columns 12 to 20 of row 5. Suppose only the M at column 12 were 0x74 and the other eight cells were 0x70. Today the text matches and the single attribute matches, so both lines pass. Comparing the attribute of every cell in the text reports columns 13 to 20 instead, which also tells the reader where the colour changes.

I could replace the narrow checks with wider `area_is` calls, since the test already uses that function. However, it returns only true or false, so a failure would not say which cell is wrong or what it holds, and the present `attr_at` comparisons do at least print the value. I prefer three small helpers in the fixture: `expect_cell` for one cell, `expect_text` for a run of characters in one colour, and `expect_blank` for blanks on a background. Each one names the column and row in its failure message for a wrong colour.

The blanks need some care. An item such as "SAVE" covers columns 12 to 15 of a label area that ends at column 26, and the remaining cells may get their attribute from clearing the panel and not from writing the label. Their foreground colour cannot be seen, and the test support code already treats two blanks with the same background as looking the same. I therefore require 0x70 for the cells of the item text, and only a blank on `COLOUR_LIGHT_GREY` for the rest. Demanding an exact attribute there would tie the test to something no user can notice.

For the first item, `row` is 4, so the label is on screen row 7. "COMMAND MENU" has twelve characters and fills columns 12 to 23, which leaves columns 24 to 26 as blanks. If those three blanks had a blue background, the present checks would pass, because the text comparison sees only spaces and the attribute comparison sees only column 12. The new checks fail on each of the three cells with background 1 against 7.

The comparison with `highlight_label` stays as it is. It ties the screen to the padded label that the menu bar uses, and it is a separate statement from the colour. Next to it, `expect_text` compares the screen with the literal item name, so the expected letters no longer come only from a function of the program. Because both helpers run inside the loop, I add a `SCOPED_TRACE` with the item name, so that a failure says which item it belongs to.

Window row 18, which is screen row 21, is now compared with fifteen spaces. `expect_blank` over columns 12 to 26 covers the same fifteen codes and adds the background, so that comparison can be replaced without losing anything. The cells at columns 4 and 77 of row 24 keep their expected 0x17 and also have to be blank, which catches a stray character next to the help line.

All of this should pass with the program as it stands. The sides of the frame are already checked as 0x1F, and the corners are probably drawn in the same colour by the same routine. The title and each item are probably written in one go, so one attribute should hold over the whole text. Those points still have to be confirmed by running the test. If one of them fails at a cell that is not blank, the screen has a visible colour error, which is what this test is meant to find.

@@ -20,15 +20,40 @@
     void SetUp() override { draw_start_screen(console); }
     const Screen& screen() const { return console.screen(); }
 
+    // One cell, glyph and attribute together.
+    void expect_cell(int column, int row, uint8_t code, uint8_t attr) const {
+        const Cell& cell = screen().at(column, row);
+        EXPECT_EQ(cell.code, code) << "glyph at column " << column << ", row " << row;
+        EXPECT_EQ(cell.attr, attr) << "attribute at column " << column << ", row " << row;
+    }
+    // A text from (column, row) on, with the same attribute in each of its cells.
+    void expect_text(int column, int row, const std::string& text, uint8_t attr) const {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(text_at(screen(), column, row, length), text);
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(attr_at(screen(), column + i, row), attr)
+                << "attribute at column " << column + i << ", row " << row;
+        }
+    }
+    // Blanks on a background; their foreground does not show, so it is not compared.
+    void expect_blank(int left, int right, int row, int background) const {
+        for (int column = left; column <= right; ++column) {
+            const Cell& cell = screen().at(column, row);
+            EXPECT_EQ(cell.code, ' ') << "glyph at column " << column << ", row " << row;
+            EXPECT_EQ(background_of(cell.attr), background)
+                << "background at column " << column << ", row " << row;
+        }
+    }
+
     ScriptedDevice device;
     Console console{device};
 };
 
 TEST_F(StartScreenTest, FrameAndTitleAreWhiteOnBlue) {
-    EXPECT_EQ(screen().at(2, 1).code, GLYPH_TOP_LEFT);
-    EXPECT_EQ(screen().at(79, 1).code, GLYPH_TOP_RIGHT);
-    EXPECT_EQ(screen().at(2, 25).code, GLYPH_BOTTOM_LEFT);
-    EXPECT_EQ(screen().at(79, 25).code, GLYPH_BOTTOM_RIGHT);
+    expect_cell(2, 1, GLYPH_TOP_LEFT, 0x1F);
+    expect_cell(79, 1, GLYPH_TOP_RIGHT, 0x1F);
+    expect_cell(2, 25, GLYPH_BOTTOM_LEFT, 0x1F);
+    expect_cell(79, 25, GLYPH_BOTTOM_RIGHT, 0x1F);
     EXPECT_TRUE(area_is(screen(), 3, 1, 78, 1, 0x1F, GLYPH_HORIZONTAL));
     EXPECT_TRUE(area_is(screen(), 3, 25, 78, 25, 0x1F, GLYPH_HORIZONTAL));
     EXPECT_TRUE(area_is(screen(), 2, 2, 2, 24, 0x1F, GLYPH_VERTICAL));
@@ -55,13 +80,13 @@
         const bool key = c == '\x18' || c == '\x19' || c == '\x1A' || c == '\x1B' || column <= 10;
         EXPECT_EQ(attr_at(screen(), column, 24), key ? 0x74 : 0x70) << "column " << column;
     }
-    EXPECT_EQ(attr_at(screen(), 4, 24), 0x17);
-    EXPECT_EQ(attr_at(screen(), 77, 24), 0x17);
+    // The line ends where it should: blue blanks on either side.
+    expect_cell(4, 24, ' ', 0x17);
+    expect_cell(77, 24, ' ', 0x17);
 }
 
 TEST_F(StartScreenTest, MainMenuPanelStandsInTheLeftPanel) {
-    EXPECT_EQ(text_at(screen(), 12, 5, 9), "MAIN MENU");
-    EXPECT_EQ(attr_at(screen(), 12, 5), 0x74);
+    expect_text(12, 5, "MAIN MENU", 0x74);
     EXPECT_TRUE(area_is(screen(), 12, 6, 26, 6, 0x70, GLYPH_DOUBLE_HORIZONTAL));
     const char* items[] = {"COMMAND MENU", "FONTS MENU", "PRINT MENU", "PAPER MENU", "FORMS MENU", "SAVE", "EXIT"};
     for (int i = 0; i < 7; ++i) {
@@ -69,9 +94,14 @@
         // screen row 4.
         const int row = 4 + 2 * i;
         EXPECT_EQ(text_at(screen(), 12, 3 + row, 15), highlight_label(items[i]).text) << items[i];
-        EXPECT_EQ(attr_at(screen(), 12, 3 + row), 0x70) << items[i];
+        SCOPED_TRACE(items[i]);
+        const std::string item = items[i];
+        expect_text(12, 3 + row, item, 0x70);
+        // The rest of the label, up to column 26, is blank panel.
+        expect_blank(12 + static_cast<int>(item.size()), 26, 3 + row, COLOUR_LIGHT_GREY);
     }
-    EXPECT_EQ(text_at(screen(), 12, 21, 15), std::string(15, ' ')) << "row 18 stays empty";
+    // Window row 18, screen row 21, stays empty.
+    expect_blank(12, 26, 21, COLOUR_LIGHT_GREY);
     EXPECT_TRUE(area_is(screen(), 9, 5, 9, 23, 0x00, ' ')) << "shadow strip on the left";
     EXPECT_TRUE(area_is(screen(), 9, 23, 27, 23, 0x00, ' ')) << "shadow strip below";
     // Drawing leaves the panel's window and colours selected, not the full screen.
